The foal-naming window refuses the title-bar close button for as long as it is waiting for a name, even when the foal it was opened for is no longer in the stable. A player whose foal has gone is left with a window that asks for a name nobody can use and will not close when told to.

Once the foal is no longer waiting for a name, the title-bar button should close the window, and so should Okay or Return, whatever the name box holds. While the foal is still waiting, closing and empty names should be refused as they are now.

The close guard in closeEvent looks at one thing, the Tag string. If Tag is "CLOSE" the event is accepted, and with any other value it is ignored. Only Dismiss writes "CLOSE", so a request from the title bar is refused unless Dismiss has already run. That is right while a foal is waiting to be named, because the window exists to get that name. It is wrong once the foal has gone, because the guard then protects nothing.

A foal can go while its window is open. FoalTicket exists because a new game or a death may empty the slot, and another horse may take it afterwards. The breeding screen has a loop that calls Dismiss on all open foal windows together, which suits a reset of the whole game. A single foal that disappears probably gets no such call, so the window should be able to tell for itself that its purpose is over.

Take a ticket for slot 3 whose horse record has since been cleared, with Tag still an empty string. Today the title-bar button reaches closeEvent, the comparison with "CLOSE" fails, and the event is ignored however often the player tries. With the change, closeEvent finds that the foal no longer waits, sets Tag to "CLOSE" and accepts the event. If the record in slot 3 is still the unnamed foal and it has no tree node, the check leaves Tag alone and the event is ignored exactly as before.

Command1_Click has a related weak spot. It passes the typed text to NameFoal and returns early on NamingResult::Empty, which keeps the window open. For a missing foal and a blank box, the outcome depends on which condition NameFoal tests first, and that order still has to be checked. If the blank text wins, the player has to invent a name for a horse that does not exist just to be rid of the window. Testing for the missing foal before calling NameFoal settles the matter whatever that order is: a blank box and a box holding "Daisy" both lead to Dismiss, and nothing is named.

FoalStillWaiting in the breeding rules already answers the question. It is true while the slot holds that unnamed foal and the stable tree has no node for it. I prefer it to a test such as whether the slot's Name is empty, because that test would miss a slot since taken by another horse. Both handlers need the negated answer with the same arguments, so a small file-local helper, FoalIsGone, keeps the two in agreement.

I also considered having the window close itself whenever the main form raises HorsesChanged. That would make windows vanish while the player is typing, and it would depend on every removal raising the signal. Checking when the player presses Okay or asks to close needs no new connection and always uses the current state of the game. The cost is that a window for a missing foal stays on screen until the player acts on it, which I accept because any of those actions now closes it.

Setting Tag inside closeEvent, rather than just accepting, matters because a window that is deleted on close can outlive the accepted event briefly. Command1_Click returns at once when Tag is "CLOSE", so a late Return does nothing. Testing Tag first also means that a close started by Dismiss never consults the game, so Dismiss keeps working whatever state the stable is in. The comment at the top of the file says that the window stays open until the foal is named and that every other close is refused, so it has to be reworded to include the missing foal.

A test should open a window for a waiting foal, call close() and confirm that it stays visible, then press Okay with an empty box and confirm the same. It should then clear the slot and confirm that close() succeeds. A second window should cover a cleared slot and Okay with a blank box, and a third a slot that now holds a different named horse, whose record must be unchanged after the window closes.

@@ -1,11 +1,12 @@
 /*
- * Builds the foal-naming window and keeps it open until the foal is named. The constructor lays
- * out a picture client, two labels, a name box and an Okay button in twips, and wires both the
- * button and Return in the box to Command1_Click. LoadUp must run after construction: it centres
- * and shows the window, then reads the foal from the game by its slot ID to choose the picture,
- * sex line and gradient. The Tag string is the shared close flag. Command1_Click and Dismiss set
- * it to "CLOSE" before calling close(), and closeEvent refuses every close while Tag holds
- * anything else.
+ * Builds the foal-naming window and keeps it open until the foal is named or gone. The
+ * constructor lays out a picture client, two labels, a name box and an Okay button in twips, and
+ * wires both the button and Return in the box to Command1_Click. LoadUp must run after
+ * construction: it centres and shows the window, then reads the foal from the game by its slot ID
+ * to choose the picture, sex line and gradient. The Tag string is the shared close flag.
+ * Command1_Click and Dismiss set it to "CLOSE" before calling close(). While Tag holds anything
+ * else, closeEvent refuses every close as long as the foal still waits for its name; once the foal
+ * is gone, closeEvent sets the flag itself and lets the window go.
  */
 #include "development/Form2.h"
 
@@ -37,6 +38,12 @@
 
 constexpr SexLook kBoy = {"(P.S. It's A Boy)", 0xFF8080, 0xFFC0C0};   // blues
 constexpr SexLook kGirl = {"(P.S. It's A Girl)", 0x80C0FF, 0xC0E0FF};  // oranges
+
+// True once the ticket's foal no longer waits for a name: its slot is empty or holds another
+// horse, or the foal already has its node in the stable tree.
+bool FoalIsGone(shell::Form1& form, const FoalTicket& foal) {
+    return !FoalStillWaiting(form.Game(), *form.StableTree, foal);
+}
 
 }  // namespace
 
@@ -87,6 +94,12 @@
     // Once the window is closing, a second Okay or Return does nothing, so the same foal is never
     // named twice.
     if (Tag == kClose) return;
+    // A foal that is gone leaves nothing to name, so the window closes whatever the box holds,
+    // even when it is empty.
+    if (FoalIsGone(form_, foal_)) {
+        Dismiss();
+        return;
+    }
     const NamingResult result =
         NameFoal(form_.Game(), *form_.StableTree, foal_, platform::FromQString(Text1->text()));
     // An empty name keeps the window open for another try; every other result closes it.
@@ -101,8 +114,13 @@
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
-    // Every close request ends here, including the title-bar button; only one started by Dismiss
-    // passes.
+    // Every close request ends here, including the title-bar button. One started by Dismiss always
+    // passes; any other passes only when the foal is gone, since there is no name to wait for.
+    if (Tag != kClose && FoalIsGone(form_, foal_)) {
+        // The window may outlive this event for a moment, so the flag also keeps a late Okay or
+        // Return from doing anything.
+        Tag = kClose;
+    }
     if (Tag == kClose) {
         event->accept();
     } else {
